The tests that keep the library's descriptors off closed standard numbers leave gaps. The short-lived descriptors are only checked with input, output and error all closed, and standard error closed alone is not tried at all. A failure says only that "the library" used a number, not through which call. Nothing shows that the watch notices a use, or that the number is free again after the call. The FIFO and pipe cases never look at what arrived, and saving settings through a link is not covered. Please close these gaps without loosening any check.

The second descriptor test exists for descriptors that the library closes again before its call returns. It cannot look for them afterwards, so it wraps write, fdopen and openat and records any use of a standard number that was closed when the watch began. NoteUse does the recording: it compares the descriptor with the bits in watched_closed and sets the matching bit in used_closed. The child then turns those bits into text, and the parent expects that text to be empty.

The main gap is the situation the child sets up. It always closes all three standard descriptors and stores 7 in watched_closed. The system gives out the lowest free number, so the first descriptor the library opens is always 0. Whatever the library does with a descriptor that lands on 1 or 2 only comes into play if it holds several at once or duplicates one badly.

A concrete mistake shows why this matters. Suppose some code moved a descriptor above the standard ones only when its number was less than 2, which is a wrong bound. With all three closed, an opened folder gets 0, is moved to 3 or above, and the present test passes. With only standard error closed, the same folder gets 2, stays there, and openat is called on it. The present test never creates that situation, so it reports nothing. With each standard descriptor closed alone as well, the child reports "descriptor 2 used by openat; " and the parent fails.

So I want a small table of closings: input alone, output alone, error alone, and all three. Every case in the second test runs once per entry, each in its own child. I considered simply replacing "all three" with the single closings, but that would drop a check that exists today. It is also the only situation in which a descriptor that was moved just one step up would still land on a standard number. Both kinds are needed.

The first test has the same hole in a smaller form. Its table closes input, output and all three, and has one variant in which the log is opened first, but no entry closes standard error alone. One more entry covers it, with a log in a missing folder tried first like its neighbours. That test's steps and expected file contents stay as they are, because the table already drives them.

The second weakness is the failure text. used_closed is a single mask, so a folder used through number 0 produces "descriptor 0 used by the library; " whether the culprit was a write, a stream made over the descriptor, or a file opened in a folder. Those are three different places to start looking. I will keep one mask per wrapped call, indexed by an enum with a parallel array of names, and pass the call to NoteUse. The same mistake then reads "descriptor 0 used by openat; ". The masks stay atomics and NoteUse still only loads and sets bits, so it remains as harmless inside a wrapped write as it is now, including one made from a signal handler.

I would rather not record a list of strings instead. That would allocate inside a wrapped write, and it would need a lock if another thread wrote at the same time. Three fixed masks hold what the report needs, and the text is built only after the watch has ended.

Nothing yet shows that the watch sees anything. An empty report is the passing result, so an error in the bit arithmetic would make every case pass quietly. A control test therefore makes each wrapped call on purpose. It opens /dev/null above the standard descriptors, closes all three, duplicates the descriptor onto one chosen number, and makes the call there. For number 1 and write it expects exactly "descriptor 1 used by write; ". The comparison is exact, so it also fails if the watch blames another number or another call.

The openat control needs no folder. An absolute path makes openat ignore the folder descriptor, and the wrapper notes that descriptor before passing the call on, so /dev/null serves all three calls. The file that openat returns may itself take a free standard number, so the control closes it as well; otherwise the next check would rightly complain.

That next check is whether the numbers are free again. The second test is about descriptors held only for the length of a call, yet the present child never checks that they are gone. One left on a standard number without passing through a wrapped call would go unnoticed. Once the watch has stopped, each closed number is tested with Closed, and a taken one is reported as "left open". The control has a case for this too: it duplicates onto the number and does nothing else.

Closing, watching and reporting then belong together in one helper, since both the control and the real cases need them in the same order. It clears the masks before it starts and stops watching before it builds its text. The temporary folder is still made before anything is closed and removed after the watch has ended, so the test's own housekeeping does not count as a use. Messages written by a case go to the report pipe, which is above the standard numbers, so they cannot set a bit either.

Two existing cases also stop short of their result. The FIFO case accepts the return value of SaveToFile without reading what the reader got, and the pipe case does the same with WriteToDescriptorWithoutWaiting. Both have a reader open, so I can read the bytes back. In the pipe case the writer has to be closed before the read: that read blocks, and if nothing had been written it would otherwise wait until the alarm, whereas with the writer closed it sees the end of the pipe. The FIFO reader is opened with O_NONBLOCK, so it has no such problem.

Saving through a link is worth adding to the settings cases, because the save must find the file the link points to and replace that one. ConfigFile documents that a link stays a link and that its target is replaced. The new case uses a relative link in the temporary folder. It checks with lstat that the link is still there and reads the target for "key = value". It expects no particular form of the rest of the file, as the existing settings case does.

The cost is more children: each library case now runs four times, and the control runs twelve short ones. Each remains bounded by the existing alarm. With standard output left open in some runs, the child's log lines may appear in the test output, which is harmless because the verdict goes through the report pipe. No new header is needed, since symlink, dup2 and lstat come from system headers that the file already uses.

@@ -29,31 +29,39 @@
 // The library's short-lived descriptors are closed before the call that made them
 // returns, so where they stood is seen as they are used: the library's writes, the
 // streams it makes over a descriptor and the files it opens in a folder it holds
-// open pass through these (the test is linked with --wrap for each), which note a
-// use of a standard number that was closed when the watch began.
+// open pass through these (the test is linked with --wrap for each), which note the
+// call and the number when it uses a standard number that was closed as the watch
+// began.
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 extern "C" FILE* __real_fdopen(int fd, const char* mode);
 extern "C" int __real_openat(int folder, const char* path, int flags, ...);
 
 namespace {
 
+// The calls the watch tells apart, each the index of its name below.
+enum WatchedCall { WATCHED_WRITE, WATCHED_FDOPEN, WATCHED_OPENAT, WATCHED_CALLS };
+const char* const kWatchedCallNames[WATCHED_CALLS] = {"write", "fdopen", "openat"};
+
 // Bit n set: standard descriptor n was closed as the watch began.
 std::atomic<int> watched_closed{0};
-std::atomic<int> used_closed{0};
-
-void NoteUse(int fd) {
-  if (fd >= 0 && fd <= STDERR_FILENO && (watched_closed.load() & (1 << fd))) used_closed.fetch_or(1 << fd);
+// For each call, bit n set: it used standard descriptor n while that was watched.
+std::atomic<int> used_closed[WATCHED_CALLS] = {};
+
+void NoteUse(WatchedCall call, int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return;
+  const int bit = 1 << fd;
+  if (watched_closed.load() & bit) used_closed[call].fetch_or(bit);
 }
 
 }  // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  NoteUse(fd);
+  NoteUse(WATCHED_WRITE, fd);
   return __real_write(fd, data, size);
 }
 
 extern "C" FILE* __wrap_fdopen(int fd, const char* mode) {
-  NoteUse(fd);
+  NoteUse(WATCHED_FDOPEN, fd);
   return __real_fdopen(fd, mode);
 }
 
@@ -65,7 +73,7 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  NoteUse(folder);
+  NoteUse(WATCHED_OPENAT, folder);
   const int fd = __real_openat(folder, path, flags, mode);
   return fd;
 }
@@ -119,6 +127,99 @@
 }
 
 bool Closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// What one read of a pipe or FIFO gives ("" at its end or on a failure).
+std::string ReadWaiting(int fd) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// The standard descriptors a program is started without: each alone, as a new
+// descriptor then takes that very number, and all three.
+const struct Closing {
+  const char* name;
+  std::vector<int> closed;
+} kClosings[] = {
+    {"standard input closed", {STDIN_FILENO}},
+    {"standard output closed", {STDOUT_FILENO}},
+    {"standard error closed", {STDERR_FILENO}},
+    {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+};
+
+// Closes the standard descriptors given and watches their numbers while use runs.
+// Tells which watched call used which of them, and which are taken afterwards; ""
+// when there is nothing to tell.
+std::string WatchWithClosed(const std::vector<int>& closed, const std::function<void()>& use) {
+  int mask = 0;
+  for (const int fd : closed) {
+    close(fd);
+    mask |= 1 << fd;
+  }
+  for (std::atomic<int>& used : used_closed) used.store(0);
+  watched_closed.store(mask);
+  use();
+  watched_closed.store(0);
+  std::string seen;
+  for (int call = 0; call < WATCHED_CALLS; ++call) {
+    for (const int fd : closed) {
+      if (used_closed[call].load() & (1 << fd)) {
+        seen += "descriptor " + std::to_string(fd) + " used by " + kWatchedCallNames[call] + "; ";
+      }
+    }
+  }
+  for (const int fd : closed) {
+    if (!Closed(fd)) seen += "descriptor " + std::to_string(fd) + " left open; ";
+  }
+  return seen;
+}
+
+// The watch itself, which passes the library by telling nothing: a watched call
+// that the test makes on a closed standard number is told by its name and that
+// number alone, and so is a number left open.
+TEST(OwnDescriptors, TheWatchTellsTheCallAndTheClosedStandardNumberItUsed) {
+  const struct {
+    const char* told;
+    std::function<void(int fd)> use;
+  } cases[] = {
+      {" used by write; ",
+       [](int fd) {
+         if (write(fd, "x", 1) != 1) Say("nothing written; ");
+         close(fd);
+       }},
+      {" used by fdopen; ",
+       [](int fd) {
+         FILE* stream = fdopen(fd, "r");
+         if (stream == nullptr) Say("no stream; ");
+         if (stream != nullptr) std::fclose(stream);
+       }},
+      {" used by openat; ",
+       [](int fd) {
+         // An absolute path: the descriptor need not be a folder's.
+         const int opened = openat(fd, "/dev/null", O_RDONLY);
+         if (opened < 0) Say("nothing opened; ");
+         if (opened >= 0) close(opened);
+         close(fd);
+       }},
+      {" left open; ", [](int) {}},
+  };
+  for (const auto& c : cases) {
+    const auto use = c.use;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const std::string told = "descriptor " + std::to_string(fd) + c.told;
+      SCOPED_TRACE(told);
+      const Report report = RunInChild([&] {
+        const int null_fd = AboveStandardDescriptors(open("/dev/null", O_RDWR));
+        Say(WatchWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, [&] {
+          if (dup2(null_fd, fd) != fd) Say("no descriptor; ");
+          use(fd);
+        }));
+      });
+      EXPECT_EQ(report.status, "exited with status 0");
+      EXPECT_EQ(report.text, told);
+    }
+  }
+}
 
 // A program started with a standard descriptor closed: none of the descriptors
 // the library opens for itself may take its number, or the terminal's lines would
@@ -134,6 +235,7 @@
   } cases[] = {
       {"standard input closed", {STDIN_FILENO}, true},
       {"standard output closed", {STDOUT_FILENO}, true},
+      {"standard error closed", {STDERR_FILENO}, true},
       {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, true},
       {"standard output closed, the log opened first", {STDOUT_FILENO}, false},
   };
@@ -182,7 +284,8 @@
 // place (to a FIFO, which cannot be replaced by a rename), a whole file written,
 // and the description of its own that a write without waiting opens for a pipe.
 // On a closed standard number, what another thread writes to the terminal
-// meanwhile would land in the settings or in the file.
+// meanwhile would land in the settings or in the file. Once the call is over, the
+// closed numbers must be free again.
 TEST(OwnDescriptors, NoDescriptorTheLibraryHoldsForACallTakesAClosedStandardOnesPlace) {
   const struct {
     const char* name;
@@ -197,6 +300,19 @@
          if (!settings.SaveToFile(path.c_str())) Say("the settings were not saved; ");
          if (ReadFile(path).find("key = value") == std::string::npos) Say("the settings file lacks its line; ");
        }},
+      {"the settings saved through a link",
+       [](const std::string& folder) {
+         const std::string target = folder + "/target.txt";
+         const std::string path = folder + "/link.txt";
+         std::ofstream(target) << "[GLOBAL]\nold = 1\n";
+         if (symlink("target.txt", path.c_str()) != 0) Say("no link; ");
+         ConfigFile settings;
+         settings["GLOBAL"]["key"] = "value";
+         if (!settings.SaveToFile(path.c_str())) Say("the settings were not saved; ");
+         struct stat entry;
+         if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) Say("the link is gone; ");
+         if (ReadFile(target).find("key = value") == std::string::npos) Say("the link's file lacks its line; ");
+       }},
       {"the settings saved to a FIFO",
        [](const std::string& folder) {
          const std::string path = folder + "/settings.fifo";
@@ -205,6 +321,7 @@
          ConfigFile settings;
          settings["GLOBAL"]["key"] = "value";
          if (!settings.SaveToFile(path.c_str())) Say("the settings were not saved; ");
+         if (ReadWaiting(reader).find("key = value") == std::string::npos) Say("the FIFO lacks its line; ");
          if (reader >= 0) close(reader);
        }},
       {"a whole file written",
@@ -221,26 +338,25 @@
          const int reader = AboveStandardDescriptors(ends[0]);
          const int writer = AboveStandardDescriptors(ends[1]);
          if (!WriteToDescriptorWithoutWaiting(writer, "line\n", 5)) Say("the line was not written; ");
+         // Closed first, so that the read ends even when nothing was written.
+         close(writer);
+         if (ReadWaiting(reader) != "line\n") Say("the pipe lacks its line; ");
          close(reader);
-         close(writer);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto use = c.use;
-    const Report report = RunInChild([&] {
-      FakeFileSystem::Install();
-      TempDirectory folder;
-      for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
-      watched_closed.store(7);
-      use(folder.Path());
-      watched_closed.store(0);
-      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (used_closed.load() & (1 << fd)) Say("descriptor " + std::to_string(fd) + " used by the library; ");
-      }
-    });
-    EXPECT_EQ(report.status, "exited with status 0");
-    EXPECT_EQ(report.text, "");
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      const Report report = RunInChild([&] {
+        FakeFileSystem::Install();
+        TempDirectory folder;
+        Say(WatchWithClosed(closing.closed, [&] { use(folder.Path()); }));
+      });
+      EXPECT_EQ(report.status, "exited with status 0");
+      EXPECT_EQ(report.text, "");
+    }
   }
 }
 
